The LAN hints check reads the list's cells by raw column and role in two separate loops, and the foreign camera's address is written out in both. The first loop repeats the same icon-and-tooltip check once per marked address, in branches that differ only in their texts. The model is held in a variable called `view`, which needs a comment to correct its name, and a `rowOfIp` map is declared but never used.

Please tidy this so that the expectations for marked rows are easy to read and extend. The checks and the printed lines must stay exactly as they are.

The part of `main` that inspects the list mixes two things: how a row is read from the model, and what is expected of it. For each row the first loop fetches the address from column 2, the tooltip from column 0 and the icon from column 2's decoration. It then goes through an `if`/`else if` chain on the address. The last loop, which checks the Russian tooltip, spells out the address and tooltip lookups again, with the same column numbers and the same foreign address.

The three branches for marked addresses have one shape. Each compares `ip` with a literal, requires `icon` together with a phrase in `tip`, and prints a description followed by the tooltip. Only three strings differ from branch to branch: the address, the phrase and the start of the printed line. That is data written as control flow, and a further marked address would mean copying another `check` call and editing it by hand.

Two smaller things get in the way of reading the same lines. `rowOfIp` is declared just before the loop, and the loop neither fills nor reads it, so a reader looks for a purpose it does not have. The variable `view` points at a `QAbstractItemModel`, and the comment above it exists mainly to say that it is not the view. Calling it `model` makes the comment unnecessary.

I split the two concerns. A small struct, `ShownRow`, holds the caption, tooltip, address and icon flag of one row, and the function `shownRow` fills it from the model. Both loops then work with named fields, and the column numbers 0 and 2 and the two extra roles stand in one function. The advanced window's list uses the short row form, whose columns are caption, name and address, so these field names match what the columns hold.

The expectations go into a constant array of address, phrase and description. The loop looks up the row's address there: if an entry is found, the row must have an icon and the phrase in its tooltip, and if none is found, the row must be unmarked. The foreign address gets a constant of its own, because the array and the Russian check both need it and must mean the same camera. I keep the strings as `const char *` and wrap them in `QLatin1String` for the comparisons, as the present code does, so the array can be `constexpr` and needs no Qt objects built before `main`.

A helper function taking the icon, tooltip, phrase and description would be a smaller step, but it would leave the chain of address comparisons in place. A `QMap` keyed by address, which `rowOfIp` hints at, is also possible. For three entries a linear `std::find_if` is enough, and the array keeps the order in which the addresses are written. I also leave the Russian phrase in its own loop. It is checked for one address only, and a second phrase field would be empty for the other two entries.

Take the row with address 192.168.1.64 and a tooltip that says the address is not in this computer's subnet 10.77.0.0/24. Today the first branch matches, `icon` is true and `contains` succeeds, so the description is "foreign camera marked: " followed by the tooltip. With the array, the first entry matches, the same two conditions are evaluated, and the description is again "foreign camera marked: " plus the tooltip. If that row lost its icon, the check would fail in both forms with the same text.

Now take a row whose address is in none of the branches, with no icon and a tooltip equal to its caption. Today it reaches the final `else` and passes as its address followed by " unmarked". Under the new code the search ends at `std::end(kExpectedMarks)`, the same comparison of tooltip and caption runs, and the line is the same. An address that appears in two rows also behaves as before: the search runs once per row, so each of those rows gets its own check. The `marked` counter still adds one for every row with an icon, whatever its address, so the separate requirement of four marks keeps its meaning.

There is one small difference in how the model is read. The last loop now also fetches the caption and the decoration for each row, although it uses only the address and the tooltip. These are plain `data` calls on a handful of rows, and nothing in that loop depends on how many are made. In both loops a row is read in one go without returning to the event loop, so the list should not change between two fields of the same row.

Two includes come with this. `std::find_if` needs `<algorithm>`. The new function takes a `QAbstractItemModel` reference and calls members on it, so I include that header directly instead of relying on the view's header to bring it in.

This program is itself the test, so what needs pinning down is that its report does not change: the same number of checks, in the same order, with the same descriptions. I leave one existing property alone, namely that the Russian check only runs when the foreign row is present. If that row were missing while the language is switched, no line would be printed for it. Making that a failure would be a new check, which goes beyond a tidy-up that promises identical output.

@@ -9,6 +9,7 @@
 #include "i18n/Language.h"
 #include "ui/advanced/TfrmDevFinder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +18,25 @@
 #include <QTextStream>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+// The camera outside the computer's subnet.
+constexpr const char *kForeignIp = "192.168.1.64";
+
+// An address whose rows must be marked: the English phrase their tooltip must contain, and how the
+// line of the check starts.
+struct ExpectedMark {
+    const char *ip;
+    const char *phrase;
+    const char *what;
+};
+constexpr ExpectedMark kExpectedMarks[] = {
+    {kForeignIp, "not in this computer's subnet 10.77.0.0/24", "foreign camera marked: "},
+    {"10.77.0.60", "is also used by the camera", "shared address marked: "},
+    {"10.77.0.1", "this computer's own address (eth0)", "computer's address marked: "},
+};
 
 // Counts the failed checks; main turns any non-zero count into exit code 1, so a single failing
 // check fails the whole run.
@@ -31,6 +49,24 @@
     QTextStream(stdout) << (ok ? "ok   " : "FAIL ") << what << "\n";
     if (!ok)
         ++g_failed;
+}
+
+// What the list shows of one camera.
+struct ShownRow {
+    QString caption;
+    QString tip;
+    QString ip;
+    bool icon = false;
+};
+
+// Column 0 holds the caption and the tooltip; column 2 holds the address and carries the mark icon
+// as its decoration.
+ShownRow shownRow(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex caption = model.index(row, 0);
+    const QModelIndex address = model.index(row, 2);
+    return {caption.data().toString(), caption.data(Qt::ToolTipRole).toString(), address.data().toString(),
+            !address.data(Qt::DecorationRole).value<QIcon>().isNull()};
 }
 
 } // namespace
@@ -52,37 +88,27 @@
     window.resize(1000, 520);
     window.show();
 
-    // This holds the list's model, not the view; every row, column and role below is read from it.
-    QAbstractItemModel *view = window.listView()->model();
+    const QAbstractItemModel *model = window.listView()->model();
     QElapsedTimer t;
     t.start();
     // Polls every 100 ms until five rows are listed or 20 s have passed. On a timeout the
     // row-count check reports how many rows were seen.
-    while (view->rowCount() < 5 && t.elapsed() < 20000)
+    while (model->rowCount() < 5 && t.elapsed() < 20000)
         QTest::qWait(100);
     QTest::qWait(300); // marks are worked out once per burst of replies
-    check(view->rowCount() == 5, QStringLiteral("five cameras listed (%1)").arg(view->rowCount()));
+    check(model->rowCount() == 5, QStringLiteral("five cameras listed (%1)").arg(model->rowCount()));
 
-    QMap<QString, int> rowOfIp;
     int marked = 0;
-    // Column 2 holds the address and carries the mark icon as its decoration. The tooltip is read
-    // from column 0; an unmarked row's tooltip must equal column 0's own text.
-    for (int r = 0; r < view->rowCount(); ++r) {
-        const QString ip = view->index(r, 2).data().toString();
-        const QString tip = view->index(r, 0).data(Qt::ToolTipRole).toString();
-        const bool icon = !view->index(r, 2).data(Qt::DecorationRole).value<QIcon>().isNull();
-        marked += icon ? 1 : 0;
-        if (ip == QLatin1String("192.168.1.64"))
-            check(icon && tip.contains(QLatin1String("not in this computer's subnet 10.77.0.0/24")),
-                  QStringLiteral("foreign camera marked: ") + tip);
-        else if (ip == QLatin1String("10.77.0.60"))
-            check(icon && tip.contains(QLatin1String("is also used by the camera")),
-                  QStringLiteral("shared address marked: ") + tip);
-        else if (ip == QLatin1String("10.77.0.1"))
-            check(icon && tip.contains(QLatin1String("this computer's own address (eth0)")),
-                  QStringLiteral("computer's address marked: ") + tip);
+    // A row whose address is not among the expected marks must have its caption as its tooltip.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const ShownRow row = shownRow(*model, r);
+        marked += row.icon ? 1 : 0;
+        const auto *mark = std::find_if(std::begin(kExpectedMarks), std::end(kExpectedMarks),
+                                        [&row](const ExpectedMark &m) { return row.ip == QLatin1String(m.ip); });
+        if (mark != std::end(kExpectedMarks))
+            check(row.icon && row.tip.contains(QLatin1String(mark->phrase)), QString::fromLatin1(mark->what) + row.tip);
         else
-            check(!icon && tip == view->index(r, 0).data().toString(), QStringLiteral("%1 unmarked").arg(ip));
+            check(!row.icon && row.tip == row.caption, QStringLiteral("%1 unmarked").arg(row.ip));
     }
     // Counted apart from the branches above: with five rows, four marks leave exactly one unmarked
     // row.
@@ -102,9 +128,10 @@
     // The loop already ended on Russian. Setting it again keeps the tooltip check below from
     // depending on the loop's order.
     window.TransFerLan(QString::fromLatin1(lang::Rus));
-    for (int r = 0; r < view->rowCount(); ++r)
-        if (view->index(r, 2).data().toString() == QLatin1String("192.168.1.64"))
-            check(view->index(r, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("не в подсети")),
-                  QStringLiteral("tooltip follows the language"));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const ShownRow row = shownRow(*model, r);
+        if (row.ip == QLatin1String(kForeignIp))
+            check(row.tip.contains(QStringLiteral("не в подсети")), QStringLiteral("tooltip follows the language"));
+    }
     return g_failed ? 1 : 0;
 }
